The ICC dialog tests leave gaps in the settings the dialog gives back. `UseMaker` is stored but never checked on return, no test edits a switch or the rendering intent through its control, and no installed profile is ever picked from the monitor menu. A mix-up between two settings could go unnoticed and leave a user's photos shown with the wrong colours.

Please have the tests cover all seven settings as shown, edited and returned. Picking a profile, including the built-in sRGB one and either of two twins, should also be covered. Every existing check must still hold.

`ChoicesShowTheirTextsAndComeBackAsSettings` fills a `colour::ColourSettings`, hands it to the dialog and then reads it back into `same`. It compares six members of `same`: the two profile names, `EnableICM`, `UseICC`, `UseWB` and `ICCMatch`. The seventh, `UseMaker`, is set in `stored` and never looked at again. The structure has exactly seven members, so one setting passes through the dialog without any check on it.

The value chosen for `UseMaker` hides the gap further. The test stores `true`, and the default in `ColourSettings` is also `true`. Suppose `Settings()` forgot to copy that switch. The returned structure would still say `true`, and even an added `EXPECT_TRUE(same.UseMaker)` would pass. To be useful, the stored value has to differ from the default, so I want starting settings in which each of the seven members does.

The second weakness is that the switches and the intent are only set through `SetSettings`. The dialog exists so that a user can change them, and its header says that `Settings()` gives the settings back as edited. The four check boxes and the intent list are public members, so a test can edit them directly. Two boxes wired to each other's setting in both directions would survive a plain round trip, and only looking at or flipping the box itself reveals that.

The third weakness is in the picks. After `AdobeRGB` or the scanner is chosen, only `InputProfileName` is read, so a pick that also disturbed the monitor profile or a switch would pass. In this test the monitor side is driven through `openicmfile2`, not through an entry of its menu for an installed profile. The file `printer.icm` is written by the fixture, but its path is thrown away, so nothing can compare against it.

The missing piece is a cheap way to compare a whole `ColourSettings`. The structure declares no equality operator, and adding one would mean changing a program header for the sake of a test. I prefer a small function in the test file that turns the settings into a list of named values, in the same spirit as `Captions`, which turns a menu into a list. The comparison then stays at the call site, so a failure points at the line that made it and prints the name of the setting that differs.

I considered a helper that runs seven `EXPECT_EQ` calls itself. It would report its own line numbers for every failure, and each caller would need a trace to be identifiable. Returning a `std::vector<std::string>` avoids that, and googletest prints such a vector readably. The switches are written as `on` and `off`, and `ICCMatch` goes through `std::to_string`, so the `uint8_t` is shown as a number and not as a character.

The starting settings belong in the fixture, because four tests can then use them. I set them in `SetUp` after `screen` is known, since the monitor profile is that path. They keep the values the present test uses, `NTSC`, intent 2 and so on, except that `UseMaker` becomes `false`. The old combination, with `UseMaker` on beside the same other values, is not lost, because the switch test passes through it.

Take a dialog that ignores `UseMaker` on the way in and on the way out. With the present lines, `stored.UseMaker` is `true`, nothing reads `same.UseMaker`, and the test passes. With the new lines the expected list holds `UseMaker=off` while the returned one holds `UseMaker=on`, the default, so the first comparison fails and names the setting.

For the switches I want a table that pairs each check box with its member of `ColourSettings`, using pointers to members. For each row and for both starting states, the test stores the settings, checks that the box shows the state, and compares the whole result. It then flips the box and compares again. If the boxes for `UseICC` and `UseMaker` were exchanged, flipping one would change the other's entry in the list and the comparison would fail. I use `setChecked` and not a simulated click, because a click on a disabled box does nothing and whether a box is enabled is a separate question.

The rendering intent is documented as 0 to 3, so I store each of the four values and check that the list shows a text that is not empty and not already used by another intent. The texts collected that way let me pick each intent again through the combo box without spelling out more captions. The one caption known today, for intent 2, stays checked where it is. The case of intent 7, which lies outside the list and must be kept as stored, moves into this new test and gains the comparison of the whole settings.

The built-in sRGB profile deserves its own pick. `ColourSettings` documents an empty `InputProfileName` as sRGB, and any name other than `NTSC` and `AdobeRGB` is taken as a file path. Choosing sRGB after `AdobeRGB` must therefore give back an empty name. If it gave back the text `sRGB`, the program would look for a file of that name, and none of the present lines would notice. I check only the returned settings here and leave the title alone, because the expected text for an empty input name still has to be confirmed.

On the monitor side, triggering the `Printer` entry must store the full path of `printer.icm`, show its description in `title2` and `desc2`, and leave the other six settings as they were. The twins need the same attention: their captions and tooltips are already told apart, but the point of that is to choose the right file. Picking the copy must store the path of the copy, and picking the first must then store `screen`. I look the first one up again before triggering it, so the test does not depend on the menu surviving a pick unchanged.

The desktop profile test says in a comment that nothing changes before the entry is picked, yet it reads only `OutputProfileName`. Starting it from the fixture's settings with the monitor profile cleared keeps its precondition and lets the comment be checked literally. After the pick, the expected settings differ from the earlier ones only in `OutputProfileName`, which becomes the save path.

No existing expectation gets weaker. The six separate checks on `same`, and those on the names after each pick, are contained in the list comparisons, since the expected structure holds the same values. The checks on titles, descriptions, the broken file and the cleared path stay as they are. The remaining assumption is that the dialog reads the switches and the intent from its controls, which its header supports: its private members include a stored intent but none for the switches.

@@ -41,6 +41,22 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Lists all seven settings as "name=value", so that whole settings can be compared at once and a
+// failure names the setting that differs.
+std::vector<std::string> Values(const colour::ColourSettings& settings)
+{
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=on" : "=off"); };
+    return {
+        "InputProfileName=" + settings.InputProfileName,
+        "OutputProfileName=" + settings.OutputProfileName,
+        flag("EnableICM", settings.EnableICM),
+        flag("UseICC", settings.UseICC),
+        flag("UseMaker", settings.UseMaker),
+        flag("UseWB", settings.UseWB),
+        "ICCMatch=" + std::to_string(settings.ICCMatch),
+    };
 }
 
 // Returns the first entry whose text matches exactly, or nullptr when there is none.
@@ -65,14 +81,24 @@
         screen = colourtest::WriteProfile(dir.Path(), "screen.icc", Described(cmsSigDisplayClass, "My screen"));
         scanner = colourtest::WriteProfile(dir.Path() / "sub", "scan.ICM", Described(cmsSigInputClass, "My scanner"));
         colourtest::WriteProfile(dir.Path(), "space.icc", Described(cmsSigColorSpaceClass, "Working space"));
-        colourtest::WriteProfile(dir.Path(), "printer.icm", Described(cmsSigOutputClass, "Printer"));
+        printer = colourtest::WriteProfile(dir.Path(), "printer.icm", Described(cmsSigOutputClass, "Printer"));
         colourtest::WriteProfile(dir.Path(), "cmyk.icc", colourtest::CmykProfileBytes());
         colourtest::WriteProfile(dir.Path(), "broken.icc", std::vector<uint8_t>(100, 3));
         // Set after all the files exist, so the listing sees every one of them.
         dialog->SetProfileFolders({ dir.Path().string() });
+
+        stored.InputProfileName = "NTSC";
+        stored.OutputProfileName = screen;
+        stored.EnableICM = true;
+        stored.UseICC = false;
+        stored.UseMaker = false;
+        stored.UseWB = false;
+        stored.ICCMatch = 2;
     }
     testsupport::TempDir dir;
-    std::string screen, scanner;
+    std::string screen, scanner, printer;
+    // Settings that each differ from their default, so that one the dialog forgets is noticed.
+    colour::ColourSettings stored;
     std::unique_ptr<TICCDialog> dialog;
 };
 
@@ -94,14 +120,6 @@
 
 TEST_F(ICCDialogTest, ChoicesShowTheirTextsAndComeBackAsSettings)
 {
-    colour::ColourSettings stored;
-    stored.InputProfileName = "NTSC";
-    stored.OutputProfileName = screen;
-    stored.EnableICM = true;
-    stored.UseICC = false;
-    stored.UseMaker = true;
-    stored.UseWB = false;
-    stored.ICCMatch = 2;
     dialog->SetSettings(stored);
     dialog->show();
     // A built-in profile is shown by its caption with an empty description, and a file profile is
@@ -110,21 +128,28 @@
     EXPECT_EQ(dialog->desc1->text(), QString());
     EXPECT_EQ(dialog->title2->text(), QStringLiteral("My screen"));
     EXPECT_EQ(dialog->ICCMatch->currentText(), QStringLiteral("彩度(グラフィックス)"));
-    const colour::ColourSettings same = dialog->Settings();
-    EXPECT_EQ(same.InputProfileName, "NTSC");
-    EXPECT_EQ(same.OutputProfileName, screen);
-    EXPECT_TRUE(same.EnableICM);
-    EXPECT_FALSE(same.UseICC);
-    EXPECT_FALSE(same.UseWB);
-    EXPECT_EQ(same.ICCMatch, 2);
-
+    EXPECT_EQ(Values(dialog->Settings()), Values(stored));
+
+    // Each pick replaces the profile of its own side and leaves the other settings alone.
+    colour::ColourSettings expected = stored;
     Entry(dialog->InputMenu, QStringLiteral("AdobeRGB 内蔵プロファイル"))->trigger();
     // Built-in choices are stored by name, and file choices are stored by full path.
-    EXPECT_EQ(dialog->Settings().InputProfileName, "AdobeRGB"); // the name, not a path
+    expected.InputProfileName = "AdobeRGB"; // the name, not a path
+    EXPECT_EQ(Values(dialog->Settings()), Values(expected));
     EXPECT_EQ(dialog->title1->text(), QStringLiteral("AdobeRGB 内蔵プロファイル"));
+    // The name of the built-in sRGB profile is the empty one; any other text would mean a file.
+    Entry(dialog->InputMenu, QStringLiteral("sRGB 内蔵プロファイル"))->trigger();
+    expected.InputProfileName.clear();
+    EXPECT_EQ(Values(dialog->Settings()), Values(expected));
     Entry(dialog->InputMenu, QStringLiteral("My scanner"))->trigger();
-    EXPECT_EQ(dialog->Settings().InputProfileName, scanner);
+    expected.InputProfileName = scanner;
+    EXPECT_EQ(Values(dialog->Settings()), Values(expected));
     EXPECT_EQ(dialog->desc1->text(), QStringLiteral("My scanner"));
+    Entry(dialog->MonitorMenu, QStringLiteral("Printer"))->trigger();
+    expected.OutputProfileName = printer;
+    EXPECT_EQ(Values(dialog->Settings()), Values(expected));
+    EXPECT_EQ(dialog->title2->text(), QStringLiteral("Printer"));
+    EXPECT_EQ(dialog->desc2->text(), QStringLiteral("Printer"));
 
     // A profile that does not open replaces the previous texts and is still stored.
     const std::string broken = (dir.Path() / "broken.icc").string();
@@ -138,11 +163,64 @@
     dialog->openicmfile2("");
     EXPECT_TRUE(dialog->title2->text().isEmpty());
     EXPECT_TRUE(dialog->Settings().OutputProfileName.empty());
+}
+
+TEST_F(ICCDialogTest, EachSwitchIsShownAndEditedInItsOwnBox)
+{
+    struct Switch {
+        const char* name;
+        QCheckBox* TICCDialog::*box;
+        bool colour::ColourSettings::*field;
+    };
+    const Switch switches[] = {
+        { "EnableICM", &TICCDialog::enableicm, &colour::ColourSettings::EnableICM },
+        { "UseICC", &TICCDialog::useicc, &colour::ColourSettings::UseICC },
+        { "UseMaker", &TICCDialog::UseMaker, &colour::ColourSettings::UseMaker },
+        { "UseWB", &TICCDialog::UseWB, &colour::ColourSettings::UseWB },
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        QCheckBox* box = dialog.get()->*s.box;
+        colour::ColourSettings expected = stored;
+        for (const bool on : { false, true }) {
+            expected.*s.field = on;
+            dialog->SetSettings(expected);
+            EXPECT_EQ(box->isChecked(), on);
+            EXPECT_EQ(Values(dialog->Settings()), Values(expected));
+            // Changing the box changes this one setting and no other.
+            box->setChecked(!on);
+            expected.*s.field = !on;
+            EXPECT_EQ(Values(dialog->Settings()), Values(expected));
+        }
+    }
+}
+
+TEST_F(ICCDialogTest, IntentsHaveTheirOwnTextsAndComeBackAsPicked)
+{
+    // Each of the four intents is shown by a text of its own.
+    QStringList texts;
+    for (int intent = 0; intent <= 3; ++intent) {
+        SCOPED_TRACE(intent);
+        stored.ICCMatch = static_cast<uint8_t>(intent);
+        dialog->SetSettings(stored);
+        const QString text = dialog->ICCMatch->currentText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts << text;
+        EXPECT_EQ(Values(dialog->Settings()), Values(stored));
+    }
+    // Picking a text in the list gives back its intent and leaves the other settings alone.
+    for (int intent = 0; intent <= 3; ++intent) {
+        SCOPED_TRACE(intent);
+        dialog->ICCMatch->setCurrentIndex(dialog->ICCMatch->findText(texts[intent]));
+        stored.ICCMatch = static_cast<uint8_t>(intent);
+        EXPECT_EQ(Values(dialog->Settings()), Values(stored));
+    }
 
     // An intent outside the list is kept as stored.
     stored.ICCMatch = 7;
     dialog->SetSettings(stored);
-    EXPECT_EQ(dialog->Settings().ICCMatch, 7);
+    EXPECT_EQ(Values(dialog->Settings()), Values(stored));
 }
 
 TEST_F(ICCDialogTest, TheDesktopProfileIsOfferedOnlyWithoutAMonitorProfile)
@@ -151,13 +229,15 @@
     // The folders on this path do not exist yet, and picking the entry writes the published bytes
     // there.
     const std::string save = (dir.Path() / "user/color/desktop-monitor.icc").string();
-    dialog->SetSettings({});
+    stored.OutputProfileName.clear();
+    dialog->SetSettings(stored);
     dialog->SetDesktopProfile(published, save);
     QAction* entry = Entry(dialog->MonitorMenu, TICCDialog::kDesktopEntry);
     ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(dialog->Settings().OutputProfileName.empty()); // nothing changes before it is picked
+    EXPECT_EQ(Values(dialog->Settings()), Values(stored)); // nothing changes before it is picked
     entry->trigger();
-    EXPECT_EQ(dialog->Settings().OutputProfileName, save);
+    stored.OutputProfileName = save;
+    EXPECT_EQ(Values(dialog->Settings()), Values(stored));
     EXPECT_EQ(testsupport::ReadFile(save), published);
     EXPECT_EQ(dialog->title2->text(), QStringLiteral("Desktop panel"));
 
@@ -188,6 +268,13 @@
     EXPECT_EQ(first->toolTip().toStdString(), screen);
     EXPECT_EQ(second->toolTip().toStdString(), twin);
     EXPECT_TRUE(dialog->MonitorMenu->toolTipsVisible());
+    // Picking either twin stores the path of that very file.
+    second->trigger();
+    EXPECT_EQ(dialog->Settings().OutputProfileName, twin);
+    first = Entry(dialog->MonitorMenu, QStringLiteral("My screen  (screen.icc)"));
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(dialog->Settings().OutputProfileName, screen);
 
     // At the dialog's own size the long description shows its start and its end.
     dialog->show();
